When a sign-in is blocked both for its e-mail from that address and for the address as a whole, the refusal always reports the first block, even if the second lasts longer. Someone who waits the stated time is then refused again. The refusal should report whichever block ends later, with its scope and remaining time, so that the stated wait is one worth waiting for.

In admit(), each pass of the loop reads pair_count and source_count and then tests them in a fixed order. If the pair is blocked, it returns a Refusal with Scope::email_and_source and the time left on the pair, and source_count is not examined at all. The source's block is reported only when the pair has none. That is fine while one key is blocked, but both can be: a pair can earn its block first, and further failures for other e-mails can then bring the whole source to its own limit.

The sign-in needs both blocks to be over, so the useful answer is the later of the two ends. Suppose pair_count->blocked_until is at + 60,000 and source_count->blocked_until is at + 900,000. The present lines answer email_and_source with one minute remaining, and a retry after that minute meets the source block with fourteen minutes still to go. With the change the first answer is Scope::source with fifteen minutes. If the pair instead has ten minutes left and the source one, both versions answer email_and_source with ten minutes.

Swapping the two checks would not solve this, because it only moves the wrong answer to the case where the pair's block is the longer one. Returning both blocks would change Refusal, which callers already consume, and they only need one wait. So I compare the two blocked_until values and keep returning a single Refusal. I put the choice in a helper next to remaining(), which leaves the loop in admit() with one question about blocks before it turns to the pending sign-ins. The helper takes both counts and the time, and needs no access to the store or the mutex.

The scope has to come from the same count as the duration; otherwise the refusal would name one block and give the time of the other. For equal ends I keep email_and_source, which is today's answer and the narrower description. A count may be absent, so blocked_until is compared only after is_blocked() has accepted both counts. When neither is blocked the helper yields nullopt, and admit() goes on to must_wait() as before. Which sign-ins are refused does not change, since any one block is still enough; only the scope and duration differ, and only when the source's block is the longer of two.

The account service passes the result of admit() on when it holds a refusal, so it probably words its reply from the scope and remaining time; that reply will now describe the source block in the double case. A test should block both keys with a longer first_block on the source rule and expect Scope::source with the source's remaining time. It should also cover the reverse lengths and equal ends, both of which must give email_and_source, and each block on its own.

@@ -41,6 +41,26 @@
 
 LoginThrottle::Clock::duration remaining(const ThrottleCount& count, std::int64_t now) {
     return std::chrono::milliseconds(count.blocked_until - now);
+}
+
+// The refusal that the blocks on a sign-in's two counts call for, or nothing when neither is
+// blocked. The sign-in has to outlast both blocks, so the one that ends later is reported: waiting
+// for the other would only lead to a second refusal.
+std::optional<LoginThrottle::Refusal>
+refusal_by_block(const std::optional<ThrottleCount>& pair_count,
+                 const std::optional<ThrottleCount>& source_count, std::int64_t now) {
+    const bool pair_blocked = is_blocked(pair_count, now);
+    const bool source_blocked = is_blocked(source_count, now);
+    if (!pair_blocked && !source_blocked)
+        return std::nullopt;
+    // When both end at the same moment, the pair is named, as the narrower of the two.
+    const bool source_decides =
+        source_blocked &&
+        (!pair_blocked || source_count->blocked_until > pair_count->blocked_until);
+    if (source_decides)
+        return LoginThrottle::Refusal{LoginThrottle::Scope::source, remaining(*source_count, now)};
+    return LoginThrottle::Refusal{LoginThrottle::Scope::email_and_source,
+                                  remaining(*pair_count, now)};
 }
 
 } // namespace
@@ -74,10 +94,8 @@
     for (;;) {
         const auto pair_count = m_store.find(pair);
         const auto source_count = m_store.find(from);
-        if (is_blocked(pair_count, at))
-            return Refusal{Scope::email_and_source, remaining(*pair_count, at)};
-        if (is_blocked(source_count, at))
-            return Refusal{Scope::source, remaining(*source_count, at)};
+        if (auto refusal = refusal_by_block(pair_count, source_count, at))
+            return refusal;
         // The pending ones run on other threads and are decided within one hash time.
         if (!must_wait(pair_count, pending(pair), m_pair_rule, at) &&
             !must_wait(source_count, pending(from), m_source_rule, at))
